Settings are stored as text with a dot as the decimal point, and they must mean the same on a machine whose locale writes a comma. The tests for reading numbers and options back use whatever locale the test process happens to have, so a locale-dependent reader could pass on one machine and fail for users on another. Please run both existing tables under a comma-decimal locale as well, and add cases where a comma or dot could be mistaken for a decimal point or a thousands separator. The locale must be put back after each such check.

The header promises that LeadingNumber is read the same whatever the locale. The table does hold "1,5" with the expected value 1, which says that a comma ends the number. But nothing in these tests chooses a locale, so that case is only as strong as the environment it runs in. If the default locale uses a dot, a reader that wrongly consults the default locale still gives 1 for "1,5" and 0.5 for "0.5", and the mistake goes unnoticed.

The same weakness applies to SettingToBool. Its header comment does not mention the locale, but it accepts a number that is true when not 0, and settings are stored text that should not change meaning when the user's regional settings do. The BoolCase table has no case with a comma at all. A reader that accepted "0,5" as one half would return true, where the rule that any other text reads as false calls for false.

The simplest answer would be a few more comma cases in each table. I want those, but on their own they still depend on the process default. The other simple answer is one separate test with a handful of literals under a German locale. That would copy expectations that the tables already state, and the copies could drift apart. Since both fixtures are parameterised, a second TEST_P on each one runs the whole table again under the other locale, and any case added later is covered both ways without further work.

Two defaults matter here. Qt code that formats or parses through a default-constructed QLocale follows QLocale::setDefault, while standard streams follow std::locale::global. I change both, because the tests should not assume which library does the parsing. For Qt, German is a good choice, since it uses the comma as its decimal point and the dot between thousands. For the standard library, asking for a named German locale would throw on a machine where it is not installed. A small numpunct facet that returns ',' placed on top of the classic locale avoids that dependency.

Changing process-wide state inside a test is risky unless it is always undone, so the change belongs in a scope object. CommaLocaleScope holds a QLocale and a std::locale as members. Default construction of either type copies the default in force, and members are initialised before the constructor body runs, so both hold the earlier values by the time the body installs the new ones. The destructor restores them, even when an assertion leaves the test early. Copying is deleted, because a copy would also hold the earlier locales and could put them back at the wrong time.

One limit is worth knowing. The combined std::locale has no name, so installing it leaves the C locale used by functions such as strtod alone. Covering that would need setlocale with a named locale, which is not available on every machine, so I leave it out and say so in the comment. Restoring a named std::locale does also set the C locale to that name, which is harmless as long as no other test in the same process relies on a separate setlocale call; probably none does.

A guard that silently does nothing would make the repeated tables worthless, so it needs its own test. Inside the scope, QLocale().toString(1.5) has to give "1,5" and the global numpunct facet has to report ','. After the scope, the Qt text has to equal what it was before and the facet has to report its earlier character. I compare with saved values rather than with "1.5", because the machine running the tests may itself use a comma.

Two inputs show the difference. Take "1.234", which I add with the value 1.234: a reader that used the default QLocale would see a German thousands separator and could return 1234, which the repeated table catches. Take "0.5" in the option tests: it is expected to be true, but a reader that expects a comma could reject it and return false. At present that fault shows only if the process default already uses a comma; with the second TEST_P it shows on any machine.

The remaining new cases look from the other side. "1,234" has to read as 1, because neither a decimal comma nor a thousands comma belongs to the number. For SettingToBool, "1,5" and "0,5" both have to be false, since the text as a whole is not a number. These expectations follow from the existing "1,5" case and from the rule that "1abc" is false, so correct readers should satisfy them under either locale. The existing cases and their expected values stay as they are.

@@ -7,12 +7,58 @@
  */
 #include "persistence/setting_values.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <locale>
 
 #include "persistence/qt_test_printing.h"
 
 namespace tallix {
 namespace {
+
+// Writes the decimal point as a comma, without needing any named locale to be installed.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the default QLocale and std::locale while in scope, then
+// puts back the earlier ones. The C locale is not switched to the comma.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+    ~CommaLocaleScope() {
+        std::locale::global(previousStd_);
+        QLocale::setDefault(previousQt_);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    // Default construction copies the locale in force before the constructor body runs.
+    const QLocale previousQt_;
+    const std::locale previousStd_;
+};
+
+char StdDecimalPoint() {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+// The tables below prove nothing about locales unless the scope really changes them.
+TEST(CommaLocaleScopeTest, AppliesOnlyInScope) {
+    const QString qtBefore = QLocale().toString(1.5);
+    const char stdBefore = StdDecimalPoint();
+    {
+        const CommaLocaleScope comma;
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(StdDecimalPoint(), ',');
+    }
+    EXPECT_EQ(QLocale().toString(1.5), qtBefore);
+    EXPECT_EQ(StdDecimalPoint(), stdBefore);
+}
 
 struct NumberCase {
     const char16_t* text;
@@ -31,6 +77,12 @@
         << QString::fromUtf16(GetParam().text).toStdString();
 }
 
+TEST_P(LeadingNumberTest, ReadsTheSameInACommaLocale) {
+    const CommaLocaleScope comma;
+    EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value)
+        << QString::fromUtf16(GetParam().text).toStdString();
+}
+
 // Example: "1.5.2" stops at the second dot, giving 1.5; "1e" has no exponent digits, so only the 1
 // counts; a leading tab gives 0, while leading spaces are skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +94,9 @@
                       NumberCase{u"0.0", 0}, NumberCase{u"-0", 0}, NumberCase{u"00", 0},
                       NumberCase{u"  7", 7}, NumberCase{u"1.5.2", 1.5}, NumberCase{u"1e2", 100},
                       NumberCase{u"1e", 1}, NumberCase{u"2E-1x", 0.2}, NumberCase{u"e5", 0},
-                      NumberCase{u"\t1", 0}, NumberCase{u"1\t", 1}, NumberCase{u"1,5", 1}));
+                      NumberCase{u"\t1", 0}, NumberCase{u"1\t", 1}, NumberCase{u"1,5", 1},
+                      // A dot never separates thousands, and a comma ends the number.
+                      NumberCase{u"1.234", 1.234}, NumberCase{u"1,234", 1}));
 
 struct BoolCase {
     const char16_t* text;
@@ -60,6 +114,12 @@
         << QString::fromUtf16(GetParam().text).toStdString();
 }
 
+TEST_P(SettingToBoolTest, ReadsTheSameInACommaLocale) {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(SettingToBool(GetParam().text), GetParam().value)
+        << QString::fromUtf16(GetParam().text).toStdString();
+}
+
 // Example: "1abc" is false because the whole text must be a number, unlike LeadingNumber's 1;
 // "nan" and "inf" count as no number at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +133,9 @@
                       BoolCase{u"inf", false},
                       // Only spaces are trimmed; a tab is text.
                       BoolCase{u" 1 ", true}, BoolCase{u"1\t", false}, BoolCase{u"\t1", false},
-                      BoolCase{u"True\t", false}, BoolCase{u"\tFalse", false}));
+                      BoolCase{u"True\t", false}, BoolCase{u"\tFalse", false},
+                      // A comma is no decimal point, so these are not numbers.
+                      BoolCase{u"1,5", false}, BoolCase{u"0,5", false}));
 
 // Only the exact words "True" and "False" are written, never numbers.
 TEST(BoolToSettingTest, WritesTheWords) {
